A busy server can ask us to leave it alone for a while, but synchronisation misses that request in two situations. When the connection probe finds the server again and the server answers that it is busy, the client goes back online without remembering the requested wait. When another call is told to wait while a pass is pausing after a transient failure, the pass carries on with the next change as soon as its own pause ends. Both waits should be respected. A pass may sit out a few further seconds, but should end when the wait is longer.

The wait a busy server asks for is kept in `m_serverBusyUntil`, and `serverAskedToWait` compares that moment with the clock. This works only if the wait is recorded when it is heard, and if a pass looks at it again after sleeping. The connection probe fails on the first point, and the pause after a transient failure fails on the second.

In `probeConnection`, a busy answer is rightly taken as proof that the server is there, so `isOffline` becomes false. Nothing else in that answer is used, including the wait it may carry. As far as I know, a pass awaits the probe and then asks `serverAskedToWait`, so the wait is lost just before it would matter. The client comes back online and probably starts delivering its queue to a server that has just asked for quiet.

Take a probe answered at 12:00:00 with status 503 and a `Retry-After` of 120 seconds. Today `isOffline` becomes false and this answer leaves `m_serverBusyUntil` as it was, so if no earlier wait is held, `serverAskedToWait` returns false. With the answer passed to `noteServerBusy`, the moment becomes 12:02:00 and `serverAskedToWait` returns true until then. The client still counts as online, because the server did answer. I note the wait before setting `isOffline`, since that observable signals its change at once and a listener may start work that depends on the wait.

In `pauseAfterTransientFailure`, the pass sleeps once and then checks only that the client still exists and is not closed. Other calls run during that sleep, and the ordinary request path also records busy answers. Suppose the pause is 1000 ms and another call is told to wait 60 seconds after 500 ms of it. Today the function returns true at 1000 ms, and the pass sends its next change with about 59.5 seconds of the wait still left.

The obvious fix would be to return `!serverAskedToWait()` after the sleep, but that is too blunt. The failure that caused the pause may itself be a busy answer whose wait is already recorded, and the pause is meant to cover it. A timer that fires slightly early, or a test clock that stands still, would then end a pass that continues today. I therefore remember `m_serverBusyUntil` before sleeping and react only if it has moved since. A wait already known when the pause starts is treated exactly as it is now.

When the moment has moved, ending the pass every time would also be wasteful. If the other call was asked to wait 2 seconds in the same example, 1500 ms remain when the pause ends, and stopping would leave the other changes for a later pass. The synchronisation timer runs every 12 seconds, so sitting out up to 5000 ms is cheaper than giving up. In this case the pass sleeps the remaining 1500 ms and continues, while in the 60-second case it returns false. The separate limit on waits inside `transientPauseMs` applies to the failed answer itself, and I would rather not build an artificial answer just to reuse it.

The further sleep needs the same checks as the first, because the client can be closed or destroyed during it and yet another wait can be heard. A loop covers this without repeating code: each round remembers the known moment, sleeps, checks `self` and `m_closed`, and looks for a newer wait. It goes on sleeping only while new short waits keep arriving. If the newly heard moment has already passed, nothing is left to wait for and the pass continues at once.

Both `serverAskedToWait` and the loop need the time left, so I put that calculation in one small file-local helper that returns zero for an invalid or past moment. The result of `serverAskedToWait` stays the same, since the moment lies in the future exactly when the milliseconds left are above zero. The helper and the 5000 ms limit live in an unnamed namespace, so the class declaration does not change. The comment at the top of the file should also say that waits heard by the probe or by other calls count for a pass.

Tests should pin down the probe first: a 503 with `Retry-After` must leave the client online with `serverBusyUntil()` set, and a busy answer without that header must not hold anything back. For the pause, one test should have another call hear a long wait during the sleep and expect the pass to stop, and another should use a short wait and expect the remaining changes to go out after it. A third should keep a fixed clock and a single busy answer with a short wait, to show that the pass still continues after its own pause.

@@ -1,5 +1,6 @@
 // The pace of synchronisation passes: a busy server is left alone as long as it asks, and a pass
-// goes on past one change's transient failure after a short pause.
+// goes on past one change's transient failure after a short pause. A wait that the connection
+// probe hears of, or another call during such a pause, counts for the pass too.
 #include "cli/apiCli/apiController.h"
 
 #include "cli/apiCli/serverBusy.h"
@@ -9,9 +10,26 @@
 #include <QNetworkInformation>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvane {
+
+namespace {
+
+// A wait heard of during a pass's pause is sat out up to this long; a longer one ends the pass,
+// and the synchronisation timer takes up the rest.
+constexpr qint64 kMaxFurtherWaitMs = 5000;
+
+// What is left of the wait until `until`, in milliseconds: 0 when it is over or none was asked.
+qint64 busyMsLeft(const QDateTime &until)
+{
+    if (!until.isValid())
+        return 0;
+    return std::max<qint64>(0, Clock::instance().nowUtc().msecsTo(until));
+}
+
+} // namespace
 
 void ApiController::noteServerBusy(const ApiResult &answer)
 {
@@ -22,7 +40,7 @@
 
 bool ApiController::serverAskedToWait() const
 {
-    return m_serverBusyUntil.isValid() && Clock::instance().nowUtc() < m_serverBusyUntil;
+    return busyMsLeft(m_serverBusyUntil) > 0;
 }
 
 QCoro::Task<bool> ApiController::pauseAfterTransientFailure(ApiResult answer, int inARow)
@@ -31,9 +49,23 @@
     if (!pause)
         co_return false;
     const QPointer<ApiController> self(this);
-    const std::chrono::milliseconds wait(*pause);
-    co_await QCoro::sleepFor(wait);
-    co_return self && !m_closed;
+    qint64 waitMs = *pause;
+    while (true) {
+        const QDateTime knownUntil = m_serverBusyUntil;
+        const std::chrono::milliseconds wait(waitMs);
+        co_await QCoro::sleepFor(wait);
+        if (!self || m_closed)
+            co_return false;
+        // A wait known when the sleep began is covered by it; only one heard of since, by
+        // another call, asks for more.
+        if (m_serverBusyUntil == knownUntil)
+            co_return true;
+        waitMs = busyMsLeft(m_serverBusyUntil);
+        if (waitMs == 0)
+            co_return true;
+        if (waitMs > kMaxFurtherWaitMs)
+            co_return false;
+    }
 }
 
 QCoro::Task<void> ApiController::probeConnection()
@@ -55,8 +87,14 @@
     if (!self)
         co_return;
     m_probing = false;
+    if (!exchange.answer)
+        co_return;
+    const bool busy = isServerBusy(*exchange.answer);
+    // Noted before the client is online again: whoever hears of that finds the wait in place.
+    if (busy)
+        noteServerBusy(*exchange.answer);
     // The session's state is the next call's to handle: the server answered, so it is there.
-    if (exchange.answer && (!isTransientError(*exchange.answer) || isServerBusy(*exchange.answer)))
+    if (busy || !isTransientError(*exchange.answer))
         isOffline.set(false);
 }
 
